SessionBus promises that a hung service cannot freeze the program, but making the connection to the session bus has no time limit. If something listens at the bus address and never answers, the first caller blocks for as long as that lasts. Bound the wait for a new connection by the existing quick timeout, and report running out of time as an ordinary connection error. A connection that completes after its caller has given up should serve the next caller, and a failure that arrives late should not be reported as if it were current.

SessionBus::connection keeps one GDBusConnection in the static kept and hands it out while it is open. When there is none, it calls g_bus_get_sync with a null cancellable. That function takes no timeout argument, so the duration of this step depends on the other end. The method calls do have a limit, because call passes timeoutMs to GLib, but that limit only starts to count once a connection exists.

The case that matters is a bus address where a process accepts the socket connection and then stays silent. The environment looks right, so nothing rejects it early, and the authentication exchange waits for a reply that does not come. The portal backend asks for the connection directly and the Plasma backend goes through hasOwner and call, so both reach this step. If they run on the interface thread, which is probable, the window freezes with them.

The first remedy that suggests itself is a GCancellable fired by a timer. I do not choose it, because a cancellable only helps where GLib checks it, and the initial exchange with the bus probably does not check it at every step. Instead, g_bus_get_sync runs on a thread of its own, and the caller waits on a std::future for at most kQuickMs. The caller's wait is then bounded whatever GLib is doing. I take kQuickMs because the session bus is a local service that should answer at once, and connection has no timeout parameter whose value I could use.

A thread stuck inside GLib cannot be killed safely, so I have to decide what happens to an attempt that outlasts the wait. If it were forgotten, each later call would start another thread beside the stuck one, and a connection that finally arrived would be lost. So the future stays in a static called pending, and a new attempt starts only when pending holds none. A later caller waits on the same attempt, and if it has succeeded in the meantime, its connection goes into kept as usual. A future obtained from a std::packaged_task does not block in its destructor, so an unfinished attempt does not hold up the program's exit either.

A late failure needs different treatment. Suppose an attempt fails ten seconds after it starts, and the user tries again an hour later. Reporting the old error would be misleading, because the bus may be healthy by then. So I check on entry whether the pending attempt is already finished, and if it turns out to have failed, connection calls itself once more. Reading the result with get empties pending, so the second pass starts afresh and cannot recurse again. The check on entry does not wait, so the whole function still waits only one kQuickMs period.

Take a socket that accepts and never replies. Under the present code, connection does not return while the peer stays silent. With the change, it returns null after about 3000 ms with the error "session bus: timeout". Take an address with no socket behind it: today g_bus_get_sync fails promptly and its message goes into error. The same message still arrives, because the worker copies it into the result before it frees the GError.

One visible difference is that a bus which needs longer than 3000 ms to accept a connection now makes the first call fail, where today that call would wait and succeed. A later call picks the connection up once it is ready. The new static has no lock, and neither does kept, so connection is probably meant to be called from one thread; that still has to be checked against the callers.

A test should listen on a local socket without answering, and check that connection returns null in a little over three seconds with a non-empty error. A second case should let the peer complete the exchange after the first wait has run out, and check that the next call returns the connection. A third should make the pending attempt fail late, start a working bus, and check that the next call succeeds.

@@ -1,6 +1,26 @@
 #include "sessionbus.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace kamelo::desktop {
+
+namespace {
+
+// The connection with a reference to it, or null with the reason.
+using Attempt = std::pair<GDBusConnection*, std::string>;
+
+Attempt connectToBus() {
+    GError* e = nullptr;
+    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    std::string reason = c ? "" : e ? e->message : "session bus";
+    g_clear_error(&e);
+    return {c, reason};
+}
+
+} // namespace
 
 GDBusConnection* SessionBus::connection(std::string& error) {
     // No autolaunch of a bus that is not there: an address, or the user
@@ -16,16 +36,31 @@
     // GLib keeps only a weak reference to the shared connection: the
     // program holds one for its life, and a new one when the bus went away.
     static GDBusConnection* kept = nullptr;
+    // Connecting has no timeout in GLib, so it runs on its own thread. An
+    // attempt that outlasts the wait stays here for the next caller.
+    static std::future<Attempt> pending;
     if (kept && !g_dbus_connection_is_closed(kept))
         return kept;
     if (kept)
         g_object_unref(kept);
     kept = nullptr;
-    GError* e = nullptr;
-    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    const bool late = pending.valid() &&
+                      pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!pending.valid()) {
+        std::packaged_task<Attempt()> task(connectToBus);
+        pending = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    if (pending.wait_for(std::chrono::milliseconds(kQuickMs)) != std::future_status::ready) {
+        error = "session bus: timeout";
+        return nullptr;
+    }
+    const auto [c, reason] = pending.get();
     if (!c) {
-        error = e ? e->message : "session bus";
-        g_clear_error(&e);
+        // A failure from after its caller gave up says nothing about now.
+        if (late)
+            return connection(error);
+        error = reason;
         return nullptr;
     }
     kept = c;
